The shared-memory stream takes a total and a step size, but it encrypts only the whole steps that fit into the total. When the total is not a multiple of the step, the remaining bytes are silently left out, and a total shorter than one step encrypts nothing. A measurement based on the requested total then counts work that never took place. The stream should encrypt exactly the requested total, while whole steps still go through shared memory. A step of zero bytes should be refused with a std::runtime_error instead of dividing by zero.

The constructor sets rounds_ to total / step, and run sends one shared update per round before it finishes. Integer division drops the remainder, and nothing else in the constructor looks at it: finish gets an empty input block and an empty parameter list. So the stream encrypts rounds_ times step bytes, which equals total only when step divides it. The caller gets no sign of the difference, because a shortened stream completes just as cleanly as a full one.

Take a total of 10000 and a step of 4096. Today rounds_ is 2, the updates carry 8192 bytes, and 1808 bytes are never encrypted. With a total of 1000 and the same step, rounds_ is 0, so run only begins and finishes an empty message. This is a benchmark, so whoever creates the stream probably divides total by the elapsed time. In the first case that rate would come out too high by almost a quarter, and in the second it would describe no payload at all.

The remainder fits naturally into the finish request. Finish already has a slot for input, which the present code fills with an empty block, and the body of an update has the same shape: an input block followed by marshalled parameters. So I can build both bodies with one helper that takes the number of plaintext bytes, calling it with total % step for finish and with step for the update. The filler byte 0x6B stays the same for both. Finish requests are built in the constructor already, so run keeps its sequence of calls and no extra work is added to the measured path.

The alternative is a last, shorter update through shared memory. It would keep the whole payload on the shared path, but a request has its length in front and its parameters behind the data, so a shorter one can't be a prefix of the full one. It would need its own bytes in shared memory and its own size remembered until run, which means new state in the class. It would also add one more command to the stream. The remainder is less than one step, so sending it from an ordinary buffer costs little in accuracy whenever the total spans many steps. I do want the comment at the top to say so, because a total below one step then doesn't use shared memory for its payload at all.

The response buffer has to grow along with this. It is finish_room bytes today, which is 4096, and that is meant for an answer without ciphertext of further input. Once finish encrypts up to step - 1 bytes, their ciphertext comes back in that buffer, and a large step could overflow it. I size it as total % step + finish_room, the same rule that the output buffer follows with its one step of ciphertext plus spare room. The comment on finish_room currently says that it is the whole response buffer, so it has to change too.

In the first example the new code still has rounds_ equal to 2, gives finish 1808 bytes of input and makes the response buffer 5904 bytes. The sum is 8192 plus 1808, exactly the 10000 that were asked for. With a total of 1000, finish carries all 1000 bytes. With a total of 8192 and a step of 4096 the remainder is 0, so the finish body is the same as now, an empty block and empty parameters, and the response buffer stays at 4096 bytes. Totals that divide evenly therefore produce the same requests as before.

A step of zero is the one input that can't be split. Today total / step divides by zero, which is undefined behaviour and usually kills the process, although the class promises std::runtime_error for what fails. Since the remainder is now a second division by the same value, I put the check where the rounds are computed. rounds_ is declared before response_, so it is initialised first, and the exception is thrown before the remainder is taken. At that point no key has been imported and no shared memory allocated, so there is nothing to clean up.

What I still have to check is how much input the TA accepts at finish. An empty block is valid there today, and a nonempty one is probably handled like the input of an update, but a limit on its size would matter for very large steps. If there is one, must_invoke turns the refusal into an exception, so the stream would fail visibly and not fall short again.

A test should run a stream with an uneven total such as 10000 over 4096, one with a total below the step, and one that divides evenly, and expect all three to complete. It should also expect std::runtime_error for a zero step. To pin down the byte count itself, it could compare the length of finish's answer with and without a remainder, since the uneven stream has to return 1808 more bytes of ciphertext there.

@@ -2,9 +2,10 @@
  * Streams AES-GCM encryption through the TA with the data in memory that client and TA share, so
  * each update hands over a reference to a buffer instead of a copied block. The constructor
  * imports a 256-bit key, builds the begin and finish requests, and writes one update request into
- * shared memory once. run then begins, sends that same buffer rounds_ times and finishes. Both
- * shared buffers belong to the device's context and are released by the destructor, so the device
- * must outlive the stream.
+ * shared memory once. run then begins, sends that same buffer rounds_ times and finishes. The bytes
+ * of `total` that don't fill a whole step go with finish, from an ordinary buffer and not from
+ * shared memory, so the stream encrypts exactly `total` bytes. Both shared buffers belong to the
+ * device's context and are released by the destructor, so the device must outlive the stream.
  */
 #include "bench/shared_stream.h"
 
@@ -22,9 +23,25 @@
 // One value serves as the key's minimum MAC length and as the operation's MAC length, so the two
 // always match.
 constexpr std::uint32_t tag_bits = 128;
-// Spare bytes for answers: the whole response buffer, and the output buffer's room beyond one step
-// of ciphertext.
+// Spare bytes for answers: the response buffer's room beyond the ciphertext of finish's input, and
+// the output buffer's room beyond one step of ciphertext.
 constexpr std::size_t finish_room = 4096;
+
+// How many updates of `step` bytes fit into `total`. It initialises rounds_, which comes before
+// response_, so a step of zero is refused before anything else divides by it.
+std::size_t whole_steps(std::size_t total, std::size_t step) {
+  if (step == 0) throw std::runtime_error("a step needs at least one byte");
+  return total / step;
+}
+
+// The body that update and finish have in common: `size` bytes of plaintext, then an empty
+// parameter list, each behind its 32-bit length.
+bytes input_request(std::size_t size) {
+  bytes request;
+  append_block(request, bytes(size, 0x6B));
+  append_block(request, marshal({}));
+  return request;
+}
 
 void allocate(TEEC_Context& context, TEEC_SharedMemory& memory, std::size_t size, std::uint32_t flags) {
   memory = {nullptr, size, flags, {}};
@@ -34,7 +51,7 @@
 }  // namespace
 
 shared_stream::shared_stream(bench_device& device, std::size_t total, std::size_t step)
-    : device_(device), rounds_(total / step), response_(finish_room) {
+    : device_(device), rounds_(whole_steps(total, step)), response_(total % step + finish_room) {
   const bytes blob = device.import_key(key_params(KM_ALGORITHM_AES, 256,
                                                   {{KM_TAG_PURPOSE, KM_PURPOSE_ENCRYPT},
                                                    {KM_TAG_BLOCK_MODE, KM_MODE_GCM},
@@ -46,12 +63,9 @@
   append_block(
       begin_request_,
       marshal({{KM_TAG_BLOCK_MODE, KM_MODE_GCM}, {KM_TAG_PADDING, KM_PAD_NONE}, {KM_TAG_MAC_LENGTH, tag_bits}}));
-  // Finish sends no further input and an empty parameter list.
-  append_block(finish_request_, {});
-  append_block(finish_request_, marshal({}));
-  bytes request;
-  append_block(request, bytes(step, 0x6B));
-  append_block(request, marshal({}));
+  // Finish sends what the whole steps leave of `total`; when they leave nothing, its input is empty.
+  finish_request_ = input_request(total % step);
+  const bytes request = input_request(step);
   // The request is built once and copied in; every update sends these same bytes.
   allocate(device.context(), request_, request.size(), TEEC_MEM_INPUT);
   allocate(device.context(), output_, step + finish_room, TEEC_MEM_OUTPUT);
@@ -80,6 +94,7 @@
   // Begin's handle comes back in .b of the returned value.
   const std::uint32_t handle = device_.must_invoke(KM_COMMAND_BEGIN, KM_PURPOSE_ENCRYPT, &begin_request_, &response_).b;
   for (std::size_t i = 0; i < rounds_; ++i) update(handle);
+  // Finish encrypts the rest of the total, if there is one, before it closes the message.
   device_.must_invoke(KM_COMMAND_FINISH, handle, &finish_request_, &response_);
 }
 
